A file or folder dialog starts from the path remembered under its key. If the folder that held that path has since been deleted or renamed, the dialog is still handed the missing folder, so the user's place is lost even when the folder above it is still there.

In that case, the dialog should start in the closest folder above that still exists on the same drive or network share, and the log should say so. When no such folder exists, the starting folder should stay what it is today. Dialogs whose folder still exists must behave as before.

In `run`, the starting folder comes from a single expression. It asks `g_seam.is_folder` about the remembered path and passes the answer to `initial_folder_of`. When the path is not an existing folder, `initial_folder_of` cuts it at the last separator and returns the front part. That is right for a remembered file, but the cut is purely textual. Whether the resulting folder exists is not checked before it goes to `g_seam.show`.

Suppose the remembered value is `C:\tas\run1\a.st`, and the user has deleted `run1` but kept `C:\tas`. Today `is_folder` answers false for the file, `initial_folder_of` gives `C:\tas\run1`, and the dialog is asked to start in a folder that is gone. What the system dialog does with such a folder is its own business, but it probably falls back to some default far from `C:\tas`. With the search in place, `C:\tas\run1` is tested and rejected, `C:\tas` is tested and accepted, and the dialog starts there.

The search belongs in `run`'s helpers and not in `initial_folder_of`. That function takes its knowledge of the file system as a `bool`, and `tests/views/util_rules.cpp` checks it as a pure rule on strings. Making it query the seam would change that contract. It is, however, exactly the step a climb needs: called with `false`, it returns the folder above its argument. So `nearest_folder` can loop over it, asking the seam about each candidate, and the rule that a drive's root keeps its separator stays in one place.

The climb needs a floor, and that is the one delicate part. For a drive path, the step from `C:\` gives `C:\` again, so a loop without a stop would never end if the drive is missing. For a network path the textual step is worse. From `\\server\share` it goes to `\\server` and then to a lone `\`, which on Windows means the root of the current drive. That folder usually exists, so a dialog for an unreachable share would open somewhere unrelated. `root_length` therefore reports how many characters make up the root: 3 for `C:\tas`, 14 for `\\server\share\old`, 1 for a path with a single leading separator, and 0 for a relative path. The loop gives up once a rejected candidate is no longer than that. A relative path ends differently, because its last step yields an empty string.

When the climb finds nothing, I return the folder it started from. Switching to the Desktop would also be conceivable, but it would change what the dialog receives for a drive or share that is only temporarily absent, and the system may still make something of the path. Keeping today's value there means the only new outcome is a folder the seam has just confirmed. The empty string also passes through untouched, since the loop does not ask about it.

The cost is a few more `is_folder` questions, and only when the remembered path is not itself a folder. For a remembered file whose folder exists, that is one extra question. For a dead network share each question may be slow, and the number of them is bounded by the depth of the path below the share. I accept that, because the existing check on the remembered path already touches the same share. When the remembered path is a folder, the search is skipped entirely.

Two smaller things go with this. `root_length` has to agree with `initial_folder_of` on what counts as a separator, so both should use one `k_separators` constant. The log currently names the remembered path, which would be misleading once the dialog opens elsewhere, so `run` writes a second info line when the starting folder differs from the one that was expected.

Tests can drive all of this through `set_system_seam` with a fake `is_folder` and a `show` that records its `initial_folder`. With only `C:\tas` existing, the remembered file above should give `C:\tas`. With no folder existing, it should still give `C:\tas\run1`. For `\\server\share\old\a.st`, a fake that accepts only `\` should see `\\server\share\old` handed to the dialog, which pins the floor at the share.

@@ -1,5 +1,6 @@
-// The key memory of the file and folder dialogs, and the texts the system dialogs are given. The
-// dialogs themselves sit behind the system seam (file_picker_win32.cpp on Windows).
+// The key memory of the file and folder dialogs, the search for the folder they start in, and the texts
+// the system dialogs are given. The dialogs themselves sit behind the system seam
+// (file_picker_win32.cpp on Windows).
 #include "frontend/views/file_picker.h"
 
 #include <fmt/format.h>
@@ -17,6 +18,34 @@
 // Read and replaced on the GUI thread only.
 SystemSeam g_seam = system_seam();
 
+constexpr const wchar_t* k_separators = L"\\/";
+
+bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The length of the root of `path`, above which no folder is looked for: "\\server\share" of a network
+// path, "C:\" of a drive path, a single leading separator; 0 for a relative path.
+size_t root_length(const std::wstring& path) {
+  if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
+    const size_t server_end = path.find_first_of(k_separators, 2);
+    if (server_end == std::wstring::npos) return path.size();
+    const size_t share_end = path.find_first_of(k_separators, server_end + 1);
+    return share_end == std::wstring::npos ? path.size() : share_end;
+  }
+  if (path.size() >= 3 && path[1] == L':' && is_separator(path[2])) return 3;
+  return !path.empty() && is_separator(path[0]) ? 1 : 0;
+}
+
+// `folder` when it exists, else the closest existing folder above it; `folder` again when there is none.
+std::wstring nearest_folder(const std::wstring& folder) {
+  const size_t root = root_length(folder);
+  std::wstring candidate = folder;
+  while (!candidate.empty() && !g_seam.is_folder(candidate)) {
+    if (candidate.size() <= root) return folder;
+    candidate = initial_folder_of(candidate, false);
+  }
+  return candidate.empty() ? folder : candidate;
+}
+
 // The common frame of the three calls: GUI thread, the remembered place, the dialog, the memory.
 std::wstring run(DialogKind kind, std::string_view call, const std::string& key, HWND__* owner,
                  const std::string& patterns) {
@@ -33,8 +62,15 @@
                                    kind == DialogKind::folder ? "folder" : "file", key,
                                    wstring_to_string(place));
 
-  // The remembered value is the chosen file itself; the dialog wants the folder that holds it.
-  const std::wstring initial = initial_folder_of(place, !place.empty() && g_seam.is_folder(place));
+  // The remembered value is the chosen file itself; the dialog wants the folder that holds it, or the
+  // closest one above when that folder is gone.
+  const bool place_is_folder = !place.empty() && g_seam.is_folder(place);
+  const std::wstring expected = initial_folder_of(place, place_is_folder);
+  const std::wstring initial = place_is_folder ? expected : nearest_folder(expected);
+  if (initial != expected) {
+    Loggers::view_or_default()->info("[FilePicker] folder {} not found, starting in {}",
+                                     wstring_to_string(expected), wstring_to_string(initial));
+  }
   const std::wstring chosen = g_seam.show(kind, owner, patterns, initial);
   if (chosen.empty()) return {};
 
@@ -84,7 +120,7 @@
 
 std::wstring initial_folder_of(const std::wstring& remembered, bool is_folder) {
   if (is_folder || remembered.empty()) return remembered;
-  const size_t cut = remembered.find_last_of(L"\\/");
+  const size_t cut = remembered.find_last_of(k_separators);
   if (cut == std::wstring::npos) return {};
   // A file at the root keeps the root's separator: "C:" alone would mean the drive's current folder.
   if (cut == 0) return remembered.substr(0, 1);
